The slider tests say little about what the delegate is told. The recorder throws away which slider made a call, the second call of a press is checked for its value but not its kind, and a drag that reports its press or release twice still passes. Nothing shows that a slider works again once it is enabled, that two sliders can share one delegate, or that setProgress stays silent. The tests should pin down these points, because code that reacts to a drag depends on them. All existing checks must stay.

The delegate interface has three callbacks, for the press, the progress step and the release, and each one receives the slider as well as the progress. The Recorder in this test leaves the slider parameter unnamed in all three overrides and stores only a pair of a char and a float. A slider that passed a null pointer or some other slider as the first argument would therefore pass every check here. That argument is the only thing that lets one delegate serve several sliders, so it belongs in what the tests verify.

The checks on the stored calls are also looser than their comments. After the press at x -30 the comment promises the press itself and then a progress step, and the test requires exactly two calls. It checks that the first is 'd', but for the second it looks only at the value 0.0f. If the second call were 'u' with progress 0, the test would still pass. Checking that calls[1] is 'p' makes the test assert what the comment already says.

The release has a similar gap. The test looks at calls.back() and expects 'u' with 0.5f, which says nothing about earlier calls. Suppose the slider reported the release twice, so that the record ends in 'u' 0.5 and 'u' 0.5. Today both expectations hold. With a count of the 'u' calls made by this slider, the result is 2 where 1 is expected, and the test fails. The same count for 'd' catches a slider that reports a new press while it is being dragged.

To support this I replace the pair with a small Call struct that has kind, progress and sender. I could keep the pair and add a second vector of senders, or nest the pair in another pair, but then the checks would read as first and second of something the reader has to look up. With named fields, calls.back().progress explains itself. The existing checks that use first and second move to the new names and keep their expected values.

The counting goes into the recorder as a member that takes a kind and a sender. Several checks need it, and combining both conditions means that a call with the wrong slider does not count as a correct one. It uses std::count_if, so the file needs the algorithm header. The result is a signed difference type, so comparing it with a plain 1 in EXPECT_EQ raises no signedness warning.

I deliberately do not pin the number of 'p' calls for a whole drag. The press is already fixed at one progress step, but how many steps the moves cause probably depends on how the slider treats its tickrefresh setting and on how move events are delivered. A number there would be a guess rather than a contract. One press and one release per drag is what a delegate can reasonably rely on, so those are the two numbers I assert.

The disabled part ends by checking that no calls came and that progress is still 0.5. It never enables the slider again, so a slider that stayed dead after setDisable(true) would pass. I continue from that state: after setDisable(false), a press at x 55 should give 55 / 220 = 0.25 and a fill 55 wide, by the same rule that makes x 110 give 0.5 and a width of 110. The record was cleared before the disabled events and is still empty, so after the release the counts for 'd' and 'u' should each be 1.

A shared delegate needs a test of its own, because with a single slider the sender can only be compared with that one object. I put two sliders of the same size in one window, give both the same recorder, and press and release only the lower one at x 165. That is three quarters of 220, so its progress should be 0.75. Each recorded call must name the lower slider, and the upper one must still have progress 0. The counts for the lower slider guarantee that the loop over the calls does not pass on an empty record.

The last gap is setProgress, which is declared to place the handle without telling the delegate. The test for it creates a slider with no delegate at all, so it cannot notice a call. I attach a recorder at the start and expect it to be empty at the end. That covers the rows with a maximum as well as the final setProgress(0.9f) with a maximum of 0, where the handle stays at x 1 and the progress is still stored. This matters to a delegate that seeks on progress steps, since a playback update that came back as a drag would probably make it seek again.

All of this concerns the tests alone, and the expectations rest on the slider's declared behaviour and on the geometry the tests already assert. One thing I leave open is the progress value passed with the 'd' call. The present test does not check it, and whether it is the value before or after the press still has to be checked in the slider itself, so I make no claim about it.

@@ -10,15 +10,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+struct Call {
+    char kind; // 'd' for the press, 'p' for a progress step, 'u' for the release
+    float progress;
+    SJProgressSlider* sender;
+};
+
 struct Recorder : SJProgressSliderDelegate {
-    std::vector<std::pair<char, float>> calls;
-    void actionMouseDownForProgressSliderBlock(SJProgressSlider*, float p) override { calls.push_back({'d', p}); }
-    void actionProgressForProgressSliderBlock(SJProgressSlider*, float p) override { calls.push_back({'p', p}); }
-    void actionMouseUpForProgressSliderBlock(SJProgressSlider*, float p) override { calls.push_back({'u', p}); }
+    std::vector<Call> calls;
+    void actionMouseDownForProgressSliderBlock(SJProgressSlider* s, float p) override { calls.push_back({'d', p, s}); }
+    void actionProgressForProgressSliderBlock(SJProgressSlider* s, float p) override { calls.push_back({'p', p, s}); }
+    void actionMouseUpForProgressSliderBlock(SJProgressSlider* s, float p) override { calls.push_back({'u', p, s}); }
+    // How many calls of one kind came from `sender`.
+    auto count(char kind, const SJProgressSlider* sender) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [=](const Call& call) { return call.kind == kind && call.sender == sender; });
+    }
 };
 
 } // namespace
@@ -41,8 +53,9 @@
     // A press makes two calls, the press itself and then a progress step. The point at x -30 is
     // left of the track, so the progress is held at 0.
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].first, 'd');
-    EXPECT_FLOAT_EQ(recorder.calls[1].second, 0.0f);
+    EXPECT_EQ(recorder.calls[0].kind, 'd');
+    EXPECT_EQ(recorder.calls[1].kind, 'p');
+    EXPECT_FLOAT_EQ(recorder.calls[1].progress, 0.0f);
     EXPECT_DOUBLE_EQ(slider->handleFrame().x(), 0);
 
     QTest::mouseMove(slider, QPoint(500, 10));
@@ -55,8 +68,11 @@
     EXPECT_FLOAT_EQ(slider->progress(), 0.5f);
     EXPECT_DOUBLE_EQ(slider->fillFrame().width(), 110);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(110, 10));
-    EXPECT_EQ(recorder.calls.back().first, 'u');
-    EXPECT_FLOAT_EQ(recorder.calls.back().second, 0.5f);
+    EXPECT_EQ(recorder.calls.back().kind, 'u');
+    EXPECT_FLOAT_EQ(recorder.calls.back().progress, 0.5f);
+    // However many moves it has, a drag is one press and one release.
+    EXPECT_EQ(recorder.count('d', slider), 1);
+    EXPECT_EQ(recorder.count('u', slider), 1);
     window.grab().save(zvtest::screenshotPath(QStringLiteral("kit-sjslider.png")));
 
     // Disabled: nothing moves and nobody is told.
@@ -67,10 +83,44 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FLOAT_EQ(slider->progress(), 0.5f);
+
+    // Enabled again, it follows the pointer and reports as before. 55 of 220 is a quarter.
+    slider->setDisable(false);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(55, 10));
+    EXPECT_FLOAT_EQ(slider->progress(), 0.25f);
+    EXPECT_DOUBLE_EQ(slider->fillFrame().width(), 55);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(55, 10));
+    EXPECT_EQ(recorder.count('d', slider), 1);
+    EXPECT_EQ(recorder.count('u', slider), 1);
+}
+
+TEST(SJProgressSlider, SharedDelegateTellsSlidersApart) {
+    QWidget window;
+    window.resize(260, 70);
+    auto* upper = new SJProgressSlider(QRect(10, 5, 220, 20), &window);
+    auto* lower = new SJProgressSlider(QRect(10, 35, 220, 20), &window);
+    Recorder recorder;
+    upper->setSjDelegate(&recorder);
+    lower->setSjDelegate(&recorder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(165, 10));
+    QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(165, 10));
+    EXPECT_EQ(recorder.count('d', lower), 1);
+    EXPECT_EQ(recorder.count('u', lower), 1);
+    for (const Call& call : recorder.calls) {
+        EXPECT_EQ(call.sender, lower) << call.kind;
+    }
+    // 165 of 220 is three quarters, and the other slider stays at its start.
+    EXPECT_FLOAT_EQ(lower->progress(), 0.75f);
+    EXPECT_FLOAT_EQ(upper->progress(), 0.0f);
 }
 
 TEST(SJProgressSlider, SetProgressScalesByMaxValue) {
     SJProgressSlider slider(QRect(0, 0, 220, 20));
+    Recorder recorder;
+    slider.setSjDelegate(&recorder);
     struct Row {
         std::int64_t maxValue;
         double handleX;
@@ -89,4 +139,6 @@
     // does not move.
     EXPECT_DOUBLE_EQ(slider.handleFrame().x(), 1);
     EXPECT_FLOAT_EQ(slider.progress(), 0.9f);
+    // Setting the progress from code is not a drag, so the delegate hears of none of it.
+    EXPECT_TRUE(recorder.calls.empty());
 }
